When the integer or decimal parser refuses a text, the exception does not say which byte was at fault or which rule it broke. Very different mistakes in a decimal, such as "1e", "1+2" passed to complex(), or "1 + 2j", all end in one identical message. That makes it slow to find out why a literal or an input string is rejected. Please provide an opt-in, build-time diagnostic that states on stderr the reason, the offset and the surrounding text of a refusal. Normal builds must print nothing new, and the exceptions must stay exactly as they are.

Both parsers detect precisely what is wrong with a text and then discard that knowledge. In zy_parse_num_integer a single condition, `!have_digit || str != top`, covers every malformed text, and the ValueError built from it carries only the base. In zy_parse_num_decimal the loop has four `break` statements for four different mistakes, and all of them fall through to the same parse_num_invalid_syntax message.

The raise_num_error helper improves this only for a lexer: it changes the type to SyntaxError and adds the source name and the token's line. That locates the token but not the byte inside it, and it gives no reason. Without a lexer, as when float() or complex() parses a string, there is not even a line.

The obvious alternative is to enrich the exception itself. I reject it for two reasons. Messages are packed records named through ZY_MSG after entries in a separate catalogue, so new texts need changes outside this file. Programs and tests may also compare the exception text or its args, so a longer message would be a change of behaviour rather than a diagnostic.

A trace chosen at build time avoids both problems. I introduce a switch, ZY_PARSENUM_TRACE, which defaults to 0. With 1, a function trace_reject writes one line to stderr before the exception is built. With 0, trace_reject is an empty inline function with the same parameters, so the call sites need no conditionals of their own and the arguments still count as used, which avoids unused-variable warnings. The `<cstdio>` header is included only when the trace is on, so normal builds do not pull it in.

The line contains the parser ("int" or "decimal"), the reason, the offset and the total length. After these come the bytes read so far and the bytes where the parser stopped, each in quotes. When a lexer is passed, the token's line and column are added from tok_line and tok_column, which the lexer record already holds.

The input can be arbitrary bytes of any length, because int() also parses buffers. I therefore cut the excerpt to 16 bytes on each side of the stopping point and mark a cut with three dots. Bytes outside printable ASCII are written as hexadecimal escapes. I compare against ' ' and '~' directly instead of calling unichar_isprint, because that class also contains tab and newline, which would break the one-line format.

For integers the stopping point needs care. The present code calls skip_space after the digit loop and overwrites `str`, so the place where the digits ended is lost. I keep it in `stop`. If digits were read, the byte at fault is the one after any trailing space, so "12 3" should point at the 3. If no digit was read, the byte at fault is the one where a digit was expected, so "- 5" should point at the space at offset 1.

The integer reasons follow from that position. If the position is the end of the text, no digit ever came, as with "0x" in base 0. If it lies beyond `stop`, there is more text after a space. If it is a decimal digit, then either the base is 1, the mode that a leading zero selects, or the digit is too large for the base. Any other byte is simply not a digit of the base.

Take "12z4" in base 10. Today the loop reads 1 and 2, stops at z, and raises a ValueError that mentions base 10 and nothing about the z. The exception stays the same, and with the trace on stderr also shows "parsenum: int: byte is not a digit of the base, offset 2 of 4: read '12', stopped before 'z4'". For "012" in base 0, the exception still reports base 0, while the trace names the non-zero digit after a leading zero at offset 1 of 3.

In the decimal parser I add `why` and `at`, which each `break` sets just before it leaves the loop, plus `text`, because `str` moves on and can even become null. One call to trace_reject after the loop then handles all four cases. Calling it at each `break` would also work, but it would repeat the parser name, the text, the length and the lexer four times.

The null case matters because zy_parse_float_internal returns null for an exponent marker with no digits, and the position goes with it. Its header says that this happens when the text ends, so `top` is the right position to report. For "1e" the trace therefore gives offset 2 of 2, with '1e' read and an empty remainder. I leave zy_parse_float_internal alone: the float formatter uses it to read back its own digits, and a refusal is only decided in zy_parse_num_decimal.

The other decimal cases are direct. For "1 + 2j" passed to complex(), the number ends at offset 1, but skip_space moves on to the plus sign, so the condition `str == after_number` fails. The trace says there is more text after a space, at offset 2 of 6. For "1+2" the second part is a plain real number, and the trace says that it has no 'j'. For "1+" the second pass consumes nothing, which I report as a missing imaginary part rather than a missing number.

With the switch off, the parsing conditions, the order of the checks and both exceptions are the same as now. The additional assignments have no side effects, and the optimiser should remove them along with the empty call. The integer code does read `*at` to choose a reason, so I test for the end of the text first, and no byte past the input is touched.

Tests should pin down two things. In a normal build, the existing checks on types and messages must hold unchanged, with no output on stderr. In a build with the switch on, capturing stderr for "12z4", "012", "0x", "- 5", "1e", "1+2" and "1 + 2j" covers six of the reasons and their offsets, and a text longer than 32 bytes covers the cut. Where stderr ends up on the board depends on its C library, so that still has to be checked before anyone relies on the trace there.

@@ -14,7 +14,57 @@
 #include "py/unicode.h"
 #include "supervisor/shared/translate/translate.h"
 
+// Build with ZY_PARSENUM_TRACE=1 to have the int and decimal parsers explain on stderr why and
+// where they refuse a text. The exceptions they raise are the same either way.
+#ifndef ZY_PARSENUM_TRACE
+#define ZY_PARSENUM_TRACE 0
+#endif
+
+#if ZY_PARSENUM_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+#if ZY_PARSENUM_TRACE
+// Writes the bytes from str up to top in quotes, with a hex escape for each one outside
+// printable ASCII, so that a trace always stays on one line.
+void trace_bytes(const char *str, const char *top) {
+    fputc('\'', stderr);
+    for (; str < top; ++str) {
+        if (*str >= ' ' && *str <= '~') {
+            fputc(*str, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", (unsigned)(uint8_t)*str);
+        }
+    }
+    fputc('\'', stderr);
+}
+
+// Tells why parser refuses text (len bytes). at is the byte it stopped at, or the end of the
+// text when that came too early. At most TRACE_CONTEXT bytes are shown on each side of at.
+void trace_reject(const char *parser, const char *why, const char *text, size_t len,
+                  const char *at, const zy_lexer_t *lex) {
+    constexpr size_t TRACE_CONTEXT = 16;
+    size_t pos = (size_t)(at - text);
+    size_t from = pos > TRACE_CONTEXT ? pos - TRACE_CONTEXT : 0;
+    size_t to = len - pos > TRACE_CONTEXT ? pos + TRACE_CONTEXT : len;
+    fprintf(stderr, "parsenum: %s: %s, offset %u of %u", parser, why, (unsigned)pos,
+            (unsigned)len);
+    if (lex != nullptr) {
+        fprintf(stderr, " (token at line %u, column %u)", (unsigned)lex->tok_line,
+                (unsigned)lex->tok_column);
+    }
+    fputs(from > 0 ? ": read ..." : ": read ", stderr);
+    trace_bytes(text + from, at);
+    fputs(", stopped before ", stderr);
+    trace_bytes(at, text + to);
+    fputs(to < len ? "...\n" : "\n", stderr);
+}
+#else
+inline void trace_reject(const char *, const char *, const char *, size_t, const char *,
+                         const zy_lexer_t *) {}
+#endif
 
 // Raises exc; on behalf of a lexer the error becomes a SyntaxError at the current token.
 ZY_NORETURN void raise_num_error(zy_obj_t exc, zy_lexer_t *lex) {
@@ -118,9 +168,23 @@
             }
         }
     }
+    const char *stop = str; // where the digits ended
     str = skip_space(str, top);
 
     if (!have_digit || str != top) {
+        // With digits read, the byte at fault comes after any trailing space; without, it is the
+        // one that should have been a digit.
+        const char *at = have_digit ? str : stop;
+        const char *why = "byte is not a digit of the base";
+        if (at == top) {
+            why = "text ends before any digit";
+        } else if (at != stop) {
+            why = "more text after a space";
+        } else if (digit_value(*at) < 10) {
+            why = base == 1 ? "non-zero digit after a leading zero"
+                            : "digit is too large for the base";
+        }
+        trace_reject("int", why, str_in, len, at, lex);
         zy_obj_t exc = zy_obj_new_exception_msg_varg(
             &zy_type_ValueError, ZY_MSG(parse_int_invalid_syntax_d), base == 1 ? 0 : base);
         raise_num_error(exc, lex);
@@ -260,6 +324,10 @@
 zy_obj_t zy_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex,
                               zy_lexer_t *lex) {
     const char *top = str + len;
+    // Why and where the text is refused, for the trace; set before each break out of the loop.
+    const char *text = str;
+    const char *why = nullptr;
+    const char *at = str;
     zy_float_t real = 0.0f;
     bool have_real = false;
 
@@ -284,6 +352,9 @@
         } else {
             str = zy_parse_float_internal(str, (size_t)(top - str), &value);
             if (str == nullptr) {
+                // Null means that the text ended where the exponent's digits should start.
+                why = "exponent has no digits";
+                at = top;
                 break;
             }
         }
@@ -296,6 +367,8 @@
             ++str;
         }
         if (str == start) {
+            why = have_real ? "no imaginary part after the sign" : "no number";
+            at = str;
             break; // nothing consumed
         }
         if (neg) {
@@ -308,6 +381,8 @@
                 return zy_obj_new_complex(have_real ? real : 0.0f, value);
             }
             if (have_real) {
+                why = "second part has no 'j'";
+                at = after_number;
                 break; // a real part followed by another real part
             }
             if (force_complex) {
@@ -323,8 +398,11 @@
             have_real = true;
             continue;
         }
+        why = str == after_number ? "unexpected byte after the number" : "more text after a space";
+        at = str;
         break;
     }
+    trace_reject("decimal", why, text, len, at, lex);
     zy_obj_t exc = zy_obj_new_exception_msg(&zy_type_ValueError, ZY_MSG(parse_num_invalid_syntax));
     raise_num_error(exc, lex);
 }
